The trace tests say nothing about how a modal form is recorded: its caption, its captioned parts and the answer it gets, including the default one. They also never check that a line break inside a quoted text stays on the fact's own line. Please pin down both, because anyone comparing traces line by line depends on this format.

The table of expected lines goes straight from the msgbox cases to the value cases, and no modal or answered case stands between them. Trace offers ModalLine, ModalPartLine and AnsweredLine for a form shown modally, and the format documented in its header gives each of them a fixed shape. A change to the separator between form and part, to the quoting, or to the bare word default would therefore pass these cases unnoticed. The msgbox cases here do cover doubled quotes, but their texts contain no line break.

The single-line shapes belong in the existing table, since these functions only build strings and one row per shape is enough. A caption of About "this" should give modal Form2 "About ""this""", which also shows that modal captions double their quotes as msgbox texts do. A part named Command1 with the text OK should give modal Form2.Command1 "OK". The answer needs two rows: a queued answer OK appears in quotes, while an empty answer gives answered Form2 default without quotes. I pass the empty answer as {}, which is an empty string_view.

Line breaks get a test of their own, because the point is that three inputs give one result. The header says that CR LF, LF and CR are each written \n in the quoted texts of msgbox, modal and answered lines. I build "one", the break and "two" for each of the three and compare all four line functions against the same expected text, with the msgbox title and text both carrying the break. CR LF is the case most likely to go wrong: if the two characters were replaced separately, the result would be one\n\ntwo, and the comparison would fail. I leave value lines out of this test, because the header promises the replacement only for the other three kinds.

The static functions alone do not show that the methods Modal, ModalPart and Answered reach the stream, so a second test writes a whole modal form through a Trace on a string stream. It uses a caption, a label whose text is split by CR LF, a button and the default answer. The expected output is exactly four lines in the order of the calls, each ended by a real newline, and the label's break appears as a backslash followed by n. If the break leaked through, the stream would hold a fifth line. I keep this apart from WritesOneLinePerFactInOrder, so that a failure there still points at the ordinary facts and a failure here points at the modal ones.

Nothing in Trace has to change for this. The expectations follow from its documented format, and the existing cases keep their inputs and expected texts. I have not read the bodies of the line functions, so running the new tests still has to confirm that they follow the header, above all for a lone CR.

@@ -40,6 +40,11 @@
                          "The Max property cannot be less than the Min property"),
        "msgbox 16 \" CleraSlider\" \"The Max property cannot be less than the Min property\""},
       {Trace::MsgBoxLine(0, "", "a \"quoted\" word"), "msgbox 0 \"\" \"a \"\"quoted\"\" word\""},
+      {Trace::ModalLine("Form2", "About \"this\""), "modal Form2 \"About \"\"this\"\"\""},
+      {Trace::ModalPartLine("Form2", "Command1", "OK"), "modal Form2.Command1 \"OK\""},
+      // A queued answer is quoted; an empty one stands for the default button, a bare word.
+      {Trace::AnsweredLine("Form2", "OK"), "answered Form2 \"OK\""},
+      {Trace::AnsweredLine("Form2", {}), "answered Form2 default"},
       {Trace::ValueLine("Slider1.Value", Variant::Integer(100)), "Slider1.Value = 100"},
       {Trace::ValueLine("Check1.Caption", Variant::String("On")), "Check1.Caption = \"On\""},
       {Trace::ValueLine("Check1.Enabled", Variant::Boolean(false)), "Check1.Enabled = False"},
@@ -60,6 +65,32 @@
                 "... (217 bytes) (s.play:3)");
 }
 
+TEST(TraceTest, ALineBreakInAQuotedTextIsWrittenAsBackslashN) {
+  // CR LF is one break, not two; a lone LF and a lone CR are breaks as well.
+  const char* const breaks[] = {"\r\n", "\n", "\r"};
+  for (const char* line_break : breaks) {
+    const std::string text = std::string("one") + line_break + "two";
+    EXPECT_EQ(Trace::MsgBoxLine(48, text, text), "msgbox 48 \"one\\ntwo\" \"one\\ntwo\"");
+    EXPECT_EQ(Trace::ModalLine("Form2", text), "modal Form2 \"one\\ntwo\"");
+    EXPECT_EQ(Trace::ModalPartLine("Form2", "Label1", text), "modal Form2.Label1 \"one\\ntwo\"");
+    EXPECT_EQ(Trace::AnsweredLine("Form2", text), "answered Form2 \"one\\ntwo\"");
+  }
+}
+
+TEST(TraceTest, WritesAModalFormItsPartsAndItsAnswerInOrder) {
+  std::ostringstream out;
+  Trace trace(out);
+  trace.Modal("Form2", "About");
+  trace.ModalPart("Form2", "Label1", "First line\r\nSecond line");
+  trace.ModalPart("Form2", "Command1", "OK");
+  trace.Answered("Form2", {});
+  EXPECT_EQ(out.str(),
+            "modal Form2 \"About\"\n"
+            "modal Form2.Label1 \"First line\\nSecond line\"\n"
+            "modal Form2.Command1 \"OK\"\n"
+            "answered Form2 default\n");
+}
+
 TEST(TraceTest, WritesOneLinePerFactInOrder) {
   std::ostringstream out;
   Trace trace(out);
